The group list is ordered by name, ignoring case, but numbers inside names are ordered character by character. An organization with "Team 2" and "Team 10" sees "Team 10" first, and numbered groups end up scattered, which makes a long list hard to scan. Please order runs of the digits 0 to 9 in group names by their numeric value, wherever in the name they stand and however long they are. This should hold after loading, creating and renaming alike. Names without digits must keep their present order, and names that differ only in case must keep their incoming order.

sortedByName() runs std::stable_sort with a comparator that lowercases both names and applies operator< to the two strings. That operator compares UTF-16 code units from the left and stops at the first difference. For plain words this gives the expected alphabetical order, but it has no notion of a number, so a digit is just another character.

The effect is easy to trace. For "Team 10" and "Team 2", the lowercased names agree on "team " and then differ at '1' against '2'. Since '1' is smaller, "Team 10" comes first. With "Team 1", "Team 2" and "Team 10" the present result is "Team 1", "Team 10", "Team 2". Organizations number their teams, shifts and classes all the time, so this is an ordinary case for a group list and not an exotic one.

What I want is a comparison that walks both lowercased names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters as operator< does. For "Team 10" and "Team 2" the runs are "10" and "2", the second is smaller, and the three names above become "Team 1", "Team 2", "Team 10".

The obvious library alternative is QCollator with its numeric mode. I decide against it because it also brings locale rules: accented letters, punctuation and spaces may move, and the result may depend on the user's locale and on the collation backend Qt is built with. The request concerns numbers only, and names without digits have to stay where they are. A small comparison of my own changes exactly that one aspect and gives the same order on every machine.

Converting each run to an integer is the next temptation, but a group name is free text from other users and can hold a run longer than any integer type can take. The conversion would then fail, and I would need a second rule for that case. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare digit by digit. This is exact for any length and needs no fallback.

Leading zeros raise a question of their own, because "Team 02" and "Team 2" hold the same number. If the comparison called them equal, stable_sort would leave them in whatever order the service happens to send. The present comparator does tell them apart, and the comment in sortedByName() promises incoming order only for names that differ in case. So when the walk finds no difference, I fall back to the plain comparison of the whole lowercased names, which puts "Team 02" before "Team 2", as today. For "Team 010", "Team 3", "Team 2" and "Team 02" the present order is "Team 010", "Team 02", "Team 2", "Team 3", and the new one is "Team 02", "Team 2", "Team 3", "Team 010".

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be read as a sequence of elements, where an element is either a whole digit run or a single other character. Two runs compare by value, and a run against another character compares by its first digit. The characters '0' to '9' are contiguous, so any other character lies on the same side of all of them, whichever digit the run starts with. The walk is therefore a lexicographic comparison over consistently ordered elements, and the final plain comparison only separates names that tie.

When one name ends before the other, the one that ends first goes first, so "Team" stays ahead of "Team 1". Names without digits never enter the numeric branch, and for them the walk gives the same answer as operator< on the lowercased strings. I count only '0' to '9' as digits. Digits of other scripts keep their order by code unit, which matches the request and avoids deciding what a run of mixed scripts would mean.

Because the rule sits in sortedByName(), the other paths need no logic of their own. applyUpdated() already sorts after replacing a row, and groupsAfter() already sorts its result, so a group created as "Team 10" lands between "Team 9" and "Team 11". The groups page hands groups changed elsewhere to applyUpdated(), so a rename coming from there follows the same order. I extend the comments at both places with a numbered example, because they explain why the list is sorted again, and the file's opening comment should state the ordering too.

The helpers fit in an unnamed namespace at the top of the file, since sortedByName() is the only function that needs them and its signature does not change. They take QStringView, so cutting out a digit run allocates nothing. The lambda still lowercases both names on each comparison, as it does now. The temporaries live until the call returns, so the views stay valid. Precomputing the lowercased names would be a separate optimization, and I leave it out.

Callers notice one thing: lists whose names contain digit runs of different values can come out in a different order. The set of groups and their contents are untouched. Any test that pins a code-unit order for numbered names would have to be checked, though I think such an expectation is unlikely, because that order is the very awkwardness being removed.

Tests can call sortedByName() directly. They should pin "Team 10", "Team 2", "Team 1" coming out as 1, 2, 10, the leading-zero case in both incoming orders, a number in the middle such as "Shift 10 Night" against "Shift 9 Night", and a pair of runs too long for a 64-bit integer. The "beta", "Alpha", "ALPHA" example from the comment should stay covered, to show that names differing only in case keep their incoming order. One creation through the cubit with a numbered name would confirm that the published list follows the rule as well.

@@ -4,16 +4,82 @@
  * shown list as mutating and awaits send(). It then publishes the list that groupsAfter() derives
  * from the answer, or runs load() if no list was shown at the start. After a suspension the
  * lifetime watch is tested before the state is touched.
+ * Every published list is ordered by name, ignoring case and reading each run of digits as one
+ * number.
  */
 #include "features/groups/application/group_list_cubit.h"
 
 #include "features/groups/application/group_failure.h"
 #include "features/groups/domain/group_repository.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// The index just past the run of digits that starts at `from`, or `from` itself if there is no
+// digit. Only '0' to '9' count; digits of other scripts are compared like any other character.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= u'0' && text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive, as the number `a` is below, equal to or above `b`. Works on the
+// digits themselves, so a run too long for any integer type is still compared exactly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether the lowercased name `a` goes before `b`: character by character, except that two runs
+// of digits that meet are compared by value.
+bool namePrecedes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitRunEnd(a, i);
+        const qsizetype jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareDigitRuns(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in "team 02" and "team 2"; the plain comparison
+    // keeps their order independent of the incoming one.
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 GroupListCubit::GroupListCubit(GroupRepository& repository, QString organizationId, QObject* parent)
     : StateHolder<GroupListState>(GroupListInitial {}, parent)
@@ -25,9 +91,10 @@
 QList<OrgGroup> GroupListCubit::sortedByName(QList<OrgGroup> groups)
 {
     // Stable, so names that differ only in case keep their incoming order: "beta", "Alpha",
-    // "ALPHA" becomes "Alpha", "ALPHA", "beta".
+    // "ALPHA" becomes "Alpha", "ALPHA", "beta". Numbers in names go by value: "Team 10", "Team 2"
+    // becomes "Team 2", "Team 10".
     std::stable_sort(groups.begin(), groups.end(),
-        [](const OrgGroup& a, const OrgGroup& b) { return a.name.toLower() < b.name.toLower(); });
+        [](const OrgGroup& a, const OrgGroup& b) { return namePrecedes(a.name.toLower(), b.name.toLower()); });
     return groups;
 }
 
@@ -81,8 +148,9 @@
         return;
     QList<OrgGroup> groups = loaded->groups;
     std::replace_if(groups.begin(), groups.end(), [&group](const OrgGroup& g) { return g.id == group.id; }, group);
-    // Sorted again because a rename can move the row, as when "Beta" becomes "Aardvark". The
-    // mutating flag is carried over, so a change still under way stays visible.
+    // Sorted again because a rename can move the row, as when "Beta" becomes "Aardvark", or when
+    // "Team 2" becomes "Team 12" and so passes "Team 10". The mutating flag is carried over, so a
+    // change still under way stays visible.
     publish(GroupListLoaded { sortedByName(groups), loaded->mutating });
 }
 
@@ -133,7 +201,8 @@
         break;
     }
     // A created group is appended above and finds its place here: "Alpha", "Gamma" plus "beta"
-    // gives "Alpha", "beta", "Gamma".
+    // gives "Alpha", "beta", "Gamma", and "Team 9", "Team 11" plus "Team 10" gives "Team 9",
+    // "Team 10", "Team 11".
     return sortedByName(groups);
 }
 
